A project path that begins with `~` is taken literally when the shell has not expanded it, for example because the path was quoted. `skills sync` then resolves `~/work` to a folder named `~` below the current folder instead of to the user's home folder, and no error says so.

Please let a project path of `~`, or one beginning with `~/`, mean the home folder. Names such as `~backup` should stay ordinary folder names. Agents that refuse the home folder as a project should refuse `~` too, and a blank path should behave as it does today.

`resolveProjectPath` trims the typed text, refuses a NUL byte, and then has two branches. A non-empty path goes straight to `platform::absPath`, and an empty one yields whatever `homeDir` returns. The first branch has no notion of `~`. `absPath` is documented as making a path absolute against the current folder and then cleaning it, so a leading `~` is just one more path element to it.

That matters because expanding `~` is the shell's work, and the shell only does it in some positions. A quoted `"~/work"` reaches the program with the tilde still in it. With the current folder at `/srv/build` and the home folder at `/home/dev`, the present code resolves `~/work` to `/srv/build/~/work`. Nothing fails at this stage, so the sync probably goes on to create a folder literally called `~`, which is both surprising and awkward to delete safely.

The function already receives what it needs. `homeDir` is a parameter, used today for the empty path, and `resolveSyncSettings` passes a callback that returns `userHomeDir`. I want the tilde to go through that same callback rather than through `platform::homeDir` or the environment. Otherwise a blank path and `~` could disagree about where home is, and a test that supplies its own home folder would find the real one used for one of the two.

I recognise exactly two forms: `~` alone, and text beginning with `~/`. Something like `~backup/skills` could be read as another user's home folder, but it is also a valid relative folder name that resolves today. Looking up other accounts would need a service this code does not have, and refusing the form would break a path that works. So `~backup/skills` under `/srv/build` gives `/srv/build/~backup/skills` both before and after.

A folder that really is called `~` stays reachable as `./~`, because that text begins with a dot and is not matched. This is the one spelling whose meaning changes for somebody who relied on the literal reading, and the way out is the same one a shell user already knows.

Expansion itself is plain text work. After the `~` is removed, the remainder is either empty or begins with a slash, so it can be appended to the home folder as it stands. The result then goes through `absPath`, whose cleaning removes repeated separators and resolves `..`. For the same home folder, `~/work` becomes `/home/dev/work`, `~/` becomes `/home/dev`, and `~//work/../lib` becomes `/home/dev/lib`. I prefer this to `platform::joinPath`, because the outcome then rests only on the cleaning that every typed path already gets.

One input needs a guard. If the callback succeeds but returns an empty string, appending would turn `~/work` into `/work`, a folder at the root of the file system that nobody asked for. I make that case an error saying that the leading `~` could not be expanded. The blank path keeps returning the callback's value untouched, including an empty one, since changing that is not part of this request.

The failure of `homeDir` now matters in two situations, so its wording, `could not locate user home directory: {}`, moves into one small helper that both use. The messages for existing inputs stay the same. When `absPath` fails, I still quote the trimmed text rather than the expanded path, because the user should recognise what they typed. The outer message in `resolveSyncSettings` quotes `projectPath` for the same reason.

Scope selection needs more thought than the expansion. `out.personalScope` requires an agent with a personal scope and a path that is blank after trimming. `~` is not blank, so it means project scope. It would be possible to treat `~` as a request for personal scope, but the existing rule is that a typed path always means a project, and the refusal already tells the user to omit the path. I keep that rule and extend its comment to mention `~`.

Once `~` expands, the check with `isHomeDir(*project, userHomeDir)` does the rest. Today `~` resolves to `/srv/build/~`, which is normally not the home folder, so an agent with a personal scope accepts it as a project. Afterwards it resolves to `/home/dev` and is refused with the existing message about the user's home directory. For an agent without personal scope, `~` selects the home folder as the project, which is what a blank path already does there. The safety and warning code also compares `settings.projectDir` with the home folder through `isHomeDir`, so it benefits from receiving the real folder.

Some comments have to follow. The one above the callback in `resolveSyncSettings` says that the callback only matters for an empty path, which stops being true. The comment on the home refusal should say that `~` ends up there as well, so that nobody later mistakes this for an oversight. The opening comment gains a sentence on why the program expands `~` at all. No signature changes, so callers compile as they do now.

Tests should pin down `~`, `~/`, `~/work` and `  ~/work  ` against a callback with a fixed home folder, and `~backup` and `./~` as relative to the current folder. Two error cases belong beside them: a failing callback with `~/work`, which must give the same text as a blank path does, and an empty home folder with `~/work`. At the level of `resolveSyncSettings`, `~` should be refused for an agent with a personal scope and should give the home folder as `projectDir` for one without. A path without a tilde should also be shown not to call `homeDir` at all, since a broken home look-up must not spoil an absolute path.

@@ -1,5 +1,7 @@
 // Set-up of `skills sync`: resolving mode, scope and the two folders the run
 // works on, and the token provider. Nothing is written and nothing is sent here.
+// A project path may begin with `~` for the home folder: the shell leaves a quoted
+// one as it is, so it is expanded here.
 #include "skills/setup.hpp"
 #include "auth/resolver.hpp"
 #include "core/strings.hpp"
@@ -9,6 +11,36 @@
 #include "skills/agents.hpp"
 
 namespace vr::skills {
+
+namespace {
+
+// The home folder as `homeDir` returns it, with the one wording of its failure: an empty project
+// path and a leading `~` both need it.
+core::Result<std::string> locateHome(const std::function<core::Result<std::string>()>& homeDir) {
+  auto home = homeDir();
+  if (!home) return core::fail(core::errorf("could not locate user home directory: {}", home.error()));
+  return home;
+}
+
+// True for `~` alone and for `~/...`. `~name` is not another user's home folder here but an
+// ordinary relative name; a folder really called `~` is written `./~`.
+bool beginsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// `path` with a leading `~` replaced by the home folder; any other path unchanged, without asking
+// `homeDir`. The result is not cleaned.
+core::Result<std::string> expandHome(std::string_view path,
+                                     const std::function<core::Result<std::string>()>& homeDir) {
+  if (!beginsAtHome(path)) return std::string(path);
+  auto home = locateHome(homeDir);
+  if (!home) return home;
+  // With an empty home folder `~/x` would silently become `/x`.
+  if (home->empty())
+    return core::fail(core::Error("could not expand the leading ~: the user home directory is empty"));
+  // What follows the `~` is empty or begins with "/", so it is appended as it stands.
+  return *home + std::string(path.substr(1));
+}
+
+}  // namespace
 
 // The flag wins over the configuration; a flag that does not parse fails rather than falling back
 // to the configured mode, and there is no built-in default.
@@ -28,16 +60,17 @@
   std::string_view trimmed = core::trimSpace(typed);
   // The NUL test runs on the trimmed text, before any path call sees it.
   if (trimmed.find('\0') != std::string_view::npos) return core::fail(core::Error("path must not contain a NUL byte"));
-  if (!trimmed.empty()) {
-    auto abs = platform::absPath(trimmed);
-    if (!abs) return core::fail(core::errorf("could not resolve path {}: {}", core::quote(trimmed), abs.error()));
-    return abs;
-  }
   // An empty (or all-blank) path yields the home folder as `homeDir` returns it, without making it
   // absolute.
-  auto home = homeDir();
-  if (!home) return core::fail(core::errorf("could not locate user home directory: {}", home.error()));
-  return home;
+  if (trimmed.empty()) return locateHome(homeDir);
+  // A leading `~` is expanded first; the result is then made absolute and cleaned like any other
+  // typed path.
+  auto expanded = expandHome(trimmed, homeDir);
+  if (!expanded) return expanded;
+  auto abs = platform::absPath(*expanded);
+  // The message names the path as typed, not as expanded.
+  if (!abs) return core::fail(core::errorf("could not resolve path {}: {}", core::quote(trimmed), abs.error()));
+  return abs;
 }
 
 bool isHomeDir(const std::string& path, const std::string& home) {
@@ -79,7 +112,7 @@
   out.mode = *resolved;
   const AgentTarget& agent = agentTarget(out.mode);
   // Personal scope needs both an agent that supports it and a blank project path; a typed path
-  // always means project scope.
+  // always means project scope. That includes `~`: it names the home folder, but it is typed.
   out.personalScope = agent.hasPersonalScope() && core::trimSpace(projectPath).empty();
 
   if (out.personalScope) {
@@ -87,13 +120,15 @@
     // named after the mode.
     out.syncRoot = out.destDir = platform::joinPath(out.registryDir, "skills", cfg::modeText(out.mode));
   } else {
-    // The home callback only matters for an empty path, which reaches here only for agents without
-    // personal scope; the project is then the home folder.
+    // The home callback matters for an empty path and for one that begins with `~`. An empty path
+    // reaches here only for agents without personal scope; the project is then the home folder.
+    // Both use the home folder given to this function, never one looked up anew.
     auto project = resolveProjectPath(projectPath, [&]() -> core::Result<std::string> { return userHomeDir; });
     if (!project)
       return core::fail(core::errorf("invalid project path {}: {}", core::quote(projectPath), project.error()));
     // Only agents that have a personal scope refuse the home folder as a project; for them the
-    // home folder is reached by omitting the path.
+    // home folder is reached by omitting the path. A typed `~` is expanded by now, so it is
+    // refused like any other spelling of the home folder.
     if (agent.hasPersonalScope() && isHomeDir(*project, userHomeDir))
       return core::fail(core::errorf(
           "{} mode does not support syncing into the user's home directory as a project; omit the path for "
